The desktop SDK overlay draws only the newest toast, so when two messages arrive close together the first is covered at once, although the host still lists it as showing. The toast panel also has a fixed height, so a long message runs out of it.

Show the messages that are still running together, up to the three most recent, with the newest where the toast is today and older ones above it. A message repeated directly after itself should appear once. A panel should grow in height to hold its message, and toasts must still let presses through.

OnUpdate treats the toast as a single panel. It passes view.toasts.back() to Show whenever view.toasts is not empty and ignores the other entries. The comment above that call says so openly: only the newest toast is drawn, and older ones run out first. The view, however, carries a whole vector of messages, oldest first, so the host already keeps track of several running toasts at once.

The consequence is easiest to see with two quick messages. If view.toasts is {"A", "B"}, the present code draws "B" and nothing else. "A" is still running according to the host, but the player sees it only for the frames before "B" arrived. Because older messages run out first, "A" does not come back after "B" either. It is simply lost.

The second weakness is the fixed panel. Build makes it 900 by 130 units with a label at font size 52, and the default margin of 20 on each side leaves a text box of 860 by 90. Text wraps by default, so a longer message breaks into several lines that do not fit into 90 units. Nothing in OnUpdate changes the size of the toast, so the extra lines spill over the dark background. With stacked panels this would get worse, because a spilling message would run into its neighbour.

I want one panel per message, with the newest exactly where the toast sits now, 420 units above the bottom edge. Older messages go above it. When the oldest runs out, the topmost panel disappears and the others stay put, which is calmer than a stack growing downwards. When a new message arrives, the earlier ones move up by one place.

The class has a single toast_ panel in its header, and I do not want to change the header for this. The rows can live in the object tree instead. I make each older toast a child of the next newer one, anchored to the top edge of its parent with a gap of 20 units. RectTransform promises that a parent which changes size moves its children so that their anchored positions stay. A tall message therefore pushes everything above it up, with no position arithmetic in OnUpdate.

The alternative is to make the rows siblings under the canvas and add up the heights every frame. That needs a running offset and several more look-ups, and it gains nothing here. Nesting also fits the visibility rule: an older message is shown only when a newer one is, so hiding a row can safely hide everything attached to it. I still set the active flag of every row in each update, so that no row keeps a stale flag for its next appearance.

Since the rows are not members, OnUpdate finds them by name through FindChild. I expect FindChild to return inactive children as well, because its contract speaks only of the exact name, but this is worth confirming with a test that starts from hidden rows. The label is found the same way, so its name becomes a constant shared by Label and the look-up. The label is created before the older row, so it remains the first child of the toast.

The number of rows needs a limit, because the panels are built once and the host's vector can be longer. Three is enough to follow a quick series without covering much of the game. CollectToasts walks the vector from the back, so a fourth distinct message pushes out the oldest, which would have run out first anyway.

Repeated messages need a rule too. A player who presses a button several times may well produce the same toast each time, and three identical panels would tell them nothing. I skip an entry that equals the row just collected, so {"A", "B", "B"} gives "B" with "A" above it. Only direct repeats are merged: {"A", "B", "A"} still gives three rows, because there the order carries information. I do not add a counter, since that would alter the text of the message itself.

For the height I ask the label for PreferredSize at a box width of 860 and add the margins, but never go below 130. A message that fits today therefore keeps the panel it has today. As an example, suppose a message wraps to three lines that take 210 units together. Today they overflow the 90-unit text box. Afterwards the panel is 250 units high, and the next older message starts at 690, which is 420 plus 250 plus the gap of 20.

For {"A", "B"} with two short messages, "B" covers 420 to 550 as before and "A" starts at 570. If the measurement gives zero, for instance because no font is available, the minimum of 130 applies and the rows still do not overlap. An empty message also gets the minimum height: either the row still has its original size, or the text changes from something else and the row is measured again.

Measuring lays the text out, which is too much work to repeat in every frame. I compare the row's text with the new message first and measure only when they differ. The collected messages are string views in a fixed array, so an unchanged frame needs no allocation for them. The views point into view_, which is not touched again before the end of the update. A change of window size does not trigger a new measurement. Sizes are in canvas units, so this should cause at most a small rounding difference during a toast's short life.

Presses must keep going through. Today Build switches raycastTarget off on the image of the single toast, and with three panels it would be easy to forget one. AddToast therefore does it for every toast it makes, together with the colour and the label. The toasts are still created last, so they stay in front of the other panels. DesktopSdk.cpp only calls Create with the host, so nothing changes for that caller.

A test should pin down four things: two messages appear together with the newest in "Toast" and the older one in its child; a direct repeat takes one row; a fourth distinct message leaves the newest three; and the rows disappear from the top as the host drops them. With a font loaded, it should also check that a long message makes its panel higher than 130 and that a short one afterwards brings it back to 130. A press at the place of an older toast should still reach the game underneath.

@@ -4,12 +4,18 @@
  * and shows, hides, sizes and labels them. Presses go the other way: a button only calls the host,
  * and the panel changes when the next update reads the new state. The panels thus hold no state of
  * their own that could disagree with the host.
+ *
+ * Toasts are the one kind of which several show at a time. Their panels form a chain: each older
+ * toast is a child of the next newer one and stands on its upper edge.
  */
 #include "platform/DesktopSdkScreen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ComponentDefinition.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +38,22 @@
 
 // Used, with a width of 1080, only when OnUpdate finds no canvas to ask for its size.
 constexpr float kCanvasHeight = 2248.0f;
+
+// The newest toast stands kToastBottom above the lower edge of the canvas, and each older one
+// kToastGap above the next newer. The width is fixed; the height grows with the message.
+constexpr float kToastBottom = 420.0f;
+constexpr float kToastGap = 20.0f;
+constexpr float kToastWidth = 900.0f;
+constexpr float kToastMinHeight = 130.0f;
+constexpr float kToastMargin = 20.0f;
+// How many messages show at a time; of more, the newest are taken.
+constexpr std::size_t kToastRows = 3;
+
+// Names by which OnUpdate finds the parts of a toast again.
+constexpr const char* kLabelName = "Text";
+constexpr const char* kOlderToastName = "OlderToast";
+
+using ToastMessages = std::array<std::string_view, kToastRows>;
 
 // The meaning of size depends on the anchors: with equal ones it is the size itself, with
 // stretched ones it is added to the span between them, so {0, 150} on anchors {0, 0} and {1, 0} is
@@ -54,7 +76,7 @@
 }
 
 engine::ui::Text& Label(SceneObject& parent, int fontSize, vec4 color, vec2 margin = {20, 20}) {
-    SceneObject& object = Fill("Text", parent.GetTransform(), margin);
+    SceneObject& object = Fill(kLabelName, parent.GetTransform(), margin);
     auto& text = object.AddComponent<engine::ui::Text>();
     text.fontSize = fontSize;
     text.color = color;
@@ -78,6 +100,50 @@
     Paint(object, {0.84f, 0.89f, 0.97f, 1.0f});
     Label(object, 56, {0.1f, 0.1f, 0.1f, 1.0f}, {4, 4}).text = label;
     object.AddComponent<engine::ui::Button>().onClick.AddListener(std::move(onClick));
+}
+
+// A toast panel centred on the anchor, with its lower edge `bottom` units above it. The pivot is
+// at the lower edge, so a toast that gets higher grows upwards.
+SceneObject& AddToast(const char* name, engine::Transform& parent, vec2 anchor, float bottom) {
+    SceneObject& toast = Rect(name, parent, anchor, anchor, {0.5f, 0}, {0, bottom},
+                              {kToastWidth, kToastMinHeight});
+    Paint(toast, {0.15f, 0.15f, 0.15f, 0.85f});
+    // A toast only informs, so presses on it go through to whatever lies below.
+    toast.GetComponent<engine::ui::Image>()->raycastTarget = false;
+    Label(toast, 52, {1, 1, 1, 1}, {kToastMargin, kToastMargin});
+    return toast;
+}
+
+// The text that Label gave the object, or null when it has none.
+engine::ui::Text* LabelOf(const SceneObject& object) {
+    const engine::Transform* label = object.GetTransform().FindChild(kLabelName);
+    return label ? label->Owner().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// The next older toast in the chain, or null at its end.
+SceneObject* OlderToast(const SceneObject& toast) {
+    const engine::Transform* older = toast.GetTransform().FindChild(kOlderToastName);
+    return older ? &older->Owner() : nullptr;
+}
+
+// Makes the panel as high as its message needs at the fixed width, but never lower than a toast
+// of one line. The older toasts stand on its upper edge and move along.
+void FitToast(SceneObject& toast, const engine::ui::Text& text) {
+    const float textHeight = text.PreferredSize(kToastWidth - 2.0f * kToastMargin).y;
+    const float height = std::max(kToastMinHeight, textHeight + 2.0f * kToastMargin);
+    if (auto* rect = RectOf(toast)) rect->SetSizeDelta({kToastWidth, height});
+}
+
+// Picks the messages to draw, newest first, and returns their number. The host lists the oldest
+// first, hence the walk from the back. A message repeated directly after itself counts once:
+// {"A", "B", "B"} gives "B", "A". The results point into `toasts`.
+std::size_t CollectToasts(const std::vector<std::string>& toasts, ToastMessages& messages) {
+    std::size_t count = 0;
+    for (auto it = toasts.rbegin(); it != toasts.rend() && count < messages.size(); ++it) {
+        if (count > 0 && messages[count - 1] == *it) continue;
+        messages[count++] = *it;
+    }
+    return count;
 }
 
 // None yields an empty title, which is not displayed because the panel is hidden then. The switch
@@ -128,7 +194,7 @@
 }
 
 // Panels are created from back to front, so the exit dialogue comes after the page it may cover
-// and the toast comes last. Changing the order changes what hides what.
+// and the toasts come last. Changing the order changes what hides what.
 void DesktopSdkScreen::Build() {
     engine::Transform& root = Owner().GetTransform();
     const vec4 white{1, 1, 1, 1};
@@ -173,10 +239,13 @@
               [host = host_] { host->AnswerExit(true); });
     AddButton("Cancel", dialog, {0.5f, 0}, {200, 110}, {320, 130}, "取消",
               [host = host_] { host->AnswerExit(false); });
-    panel(toast_, Rect("Toast", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 420}, {900, 130}),
-          {0.15f, 0.15f, 0.15f, 0.85f}, 52, white);
-    // A toast only informs, so presses on it go through to whatever lies below.
-    toast_.object->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    // toast_ is the newest message. The older ones hang on it, each anchored to the middle of the
+    // upper edge of the one before, and OnUpdate reaches them through it.
+    SceneObject* toast = &AddToast("Toast", root, {0.5f, 0}, kToastBottom);
+    toast_.object = toast;
+    toast_.text = LabelOf(*toast);
+    for (std::size_t i = 1; i < kToastRows; ++i)
+        toast = &AddToast(kOlderToastName, toast->GetTransform(), {0.5f, 1}, kToastGap);
     // Brings the new panels in line with the host at once, so those it does not show are hidden
     // before Create returns.
     OnUpdate();
@@ -239,10 +308,22 @@
     Show(video_, view.videoShowing, view.videoShowing ? VideoText(view.videoRemainingSec) : "");
     Show(page_, view.page != DesktopPage::None, PageTitle(view.page));
     Show(exitDialog_, view.exitDialogShowing);
-    // Only the newest toast is drawn. Older ones run out first, so the text does not fall back to
-    // an earlier message.
-    Show(toast_, !view.toasts.empty(),
-         view.toasts.empty() ? std::string_view() : std::string_view(view.toasts.back()));
+    // Walks the chain from the newest toast to the oldest. Older ones run out first, so the upper
+    // panels disappear while the lower ones stay where they are.
+    ToastMessages messages;
+    const std::size_t count = CollectToasts(view.toasts, messages);
+    Panel toast = toast_;
+    for (std::size_t i = 0; i < kToastRows && toast.object; ++i) {
+        const bool visible = i < count;
+        // Measuring lays the text out, so it is done only for a new message.
+        const bool changed = visible && toast.text && toast.text->GetText() != messages[i];
+        Show(toast, visible, messages[i]);
+        if (changed) FitToast(*toast.object, *toast.text);
+
+        SceneObject* older = OlderToast(*toast.object);
+        toast.object = older;
+        toast.text = older ? LabelOf(*older) : nullptr;
+    }
 }
 
 }  // namespace AndroidInvoke
